FigureSlips does by hand some work that is already done elsewhere. It goes over the given angles once to collect them and once more for each of two totals. For the slip of using an exterior angle as an interior one, it also skips the angles shown inside and counts the ones shown outside, although the slip table already leaves out values equal to the right answer and repeated slips. Please simplify this, and make it plain in the table's own code that callers may rely on that filtering. The slips found for a figure, and their order, must stay as they are.

FigureSlips first builds `given`, the corners other than ∠x in order round the polygon, and then runs a second loop over it to add up `shown`. Further down, after the `answer` lambda, a third loop over the same corners adds up `interiors`. The two totals differ only in whether a corner contributes `ShownAngle` or `Interior`, so they are easier to compare when they are computed side by side. One loop can collect the corners and fill both totals.

The larger awkwardness is at the end, where the ExteriorUsedAsInterior slips are added. The loop skips corners that are not `Outside`, counts the others in `outside`, and adds the all-at-once slip only if that count exceeds 1. All of this avoids adding values that SlipTable would discard anyway. `Named()` keeps a slip only if its value differs from `*right_`, if no slip of another kind has the same value, and if an equal slip is not already in `named`. The counter and the `continue` therefore repeat rules that the table enforces.

I have to check that each case really falls under those rules. For a corner shown inside, `ShownAngle` is its interior angle, so `interiors - corner->Interior + ShownAngle(*corner)` is just `interiors`, and `answer` gives `x`, which is the value the table was constructed with as the right answer. If no given corner is outside, `shown` equals `interiors` and the final slip is `x` again. If exactly one is outside, `shown` equals the sum with that one corner swapped, so the final slip has the same kind and value as the one from the loop and is named once. With two or more outside, the final slip was already being added.

The extra entries must not push out a legitimate slip either. The `shared` test drops a slip when another kind has the same value. An added entry with value `x` can only clash with another slip that also equals `x`, and that slip is dropped as the right answer in any case. A repeated entry adds no new pair of kind and value, so it cannot change `shared` for anything. The order also holds, because `given` still runs round from ∠x and the first of two equal slips is the one that is kept.

Take a quadrilateral with ∠x shown inside and given interior angles of 100°, 130° and 60°, where the 130° corner shows its exterior 50°. Here `sum` is 360, `interiors` is 290, `shown` is 210 and `x` is 70. The present lines add one ExteriorUsedAsInterior slip, 360 − 210 = 150. The new lines add 70, 150, 70 and then 150 again. Both 70s go as the right answer and the second 150 goes as a repeat, so a single 150 is left.

With given angles of 60° inside, 130° shown as 50° and 100° shown as 80°, `x` is 70 again and `shown` is 190. The present lines add 150, 90 and, because `outside` is 2, 170. The new lines put a 70 in front of those three, which the table drops, so the same three values come out in the same order.

I considered keeping the `Outside` check and removing only the counter. However, the final slip would still depend on the table dropping `x` when no corner is outside, so the check would suggest a protection that the code does not rely on. Since FigureSlips now depends openly on the filter, I want `Named()` to spell it out, with separate `right` and `repeated` conditions beside `shared` and a short comment. Otherwise someone could later relax one of them without realising what depends on it. The cost is a few more entries in a very short table, and one unused total when the theme is Exterior, which I accept.

No caller has to change: the worksheet still passes a figure and receives a SlipList. The existing slip tests compare whole lists from FigureSlips, so they check the order as well as the values. The figures worth pinning down are those with no given angle outside, with exactly one and with two or more, because these are the cases that the counter used to separate.

@@ -70,8 +70,11 @@
             const bool shared = std::any_of(slips_.begin(), slips_.end(), [&](const Slip &other) {
                 return other.Value == slip.Value && other.Kind != slip.Kind;
             });
-            if (slip.Value != *right_ && !shared &&
-                std::find(named.begin(), named.end(), slip) == named.end())
+            // The tables lean on these: a working that comes to the right
+            // answer, or to a slip already named, may be added all the same.
+            const bool right = slip.Value == *right_;
+            const bool repeated = std::find(named.begin(), named.end(), slip) != named.end();
+            if (!right && !shared && !repeated)
                 named.push_back(slip);
         }
         return named;
@@ -171,13 +174,17 @@
 {
     const auto n = static_cast<std::int32_t>(figure.Corners.size());
     const FigureCorner &unknown = figure.Corners[figure.Unknown];
+    // The given corners in order round from ∠x, and their angles added up two
+    // ways: as labelled, and each shown exterior one turned into its interior one.
     std::vector<const FigureCorner *> given;
-    for (std::size_t k = 1; k < figure.Corners.size(); ++k)
-        given.push_back(&figure.Corners[(figure.Unknown + k) % figure.Corners.size()]);
-    // The given angles as labelled, added up.
     std::int32_t shown = 0;
-    for (const FigureCorner *corner : given)
-        shown += ShownAngle(*corner);
+    std::int32_t interiors = 0;
+    for (std::size_t k = 1; k < figure.Corners.size(); ++k) {
+        const FigureCorner &corner = figure.Corners[(figure.Unknown + k) % figure.Corners.size()];
+        given.push_back(&corner);
+        shown += ShownAngle(corner);
+        interiors += corner.Interior;
+    }
 
     if (figure.Theme == FigureTheme::Exterior) {
         // ∠x＝360°−(the given exterior angles).
@@ -195,10 +202,6 @@
         const std::int32_t rest = sum - taken;
         return unknown.Outside ? 180 - rest : rest;
     };
-    // The given angles, each shown exterior one turned into its interior one.
-    std::int32_t interiors = 0;
-    for (const FigureCorner *corner : given)
-        interiors += corner->Interior;
     const std::int32_t sum = InteriorSum(n);
     const std::int32_t x = answer(sum, interiors);
 
@@ -206,17 +209,13 @@
     table.Add(SlipKind::FigureWrongPolygon, answer(InteriorSum(n + 1), interiors));
     table.Add(SlipKind::FigureWrongPolygon, answer(InteriorSum(n - 1), interiors));
     table.Add(SlipKind::FigureAngleBeside, 180 - x);
-    // Each shown exterior angle e used where its interior one, 180°−e, belongs; and all of them at once.
-    std::int32_t outside = 0;
-    for (const FigureCorner *corner : given) {
-        if (!corner->Outside)
-            continue;
-        ++outside;
+    // Each shown exterior angle e used where its interior one, 180°−e, belongs;
+    // and all of them at once. An angle shown inside only leads to ∠x again,
+    // and a lone exterior one to the same slip twice: the table sees to both.
+    for (const FigureCorner *corner : given)
         table.Add(SlipKind::ExteriorUsedAsInterior,
                   answer(sum, interiors - corner->Interior + ShownAngle(*corner)));
-    }
-    if (outside > 1)
-        table.Add(SlipKind::ExteriorUsedAsInterior, answer(sum, shown));
+    table.Add(SlipKind::ExteriorUsedAsInterior, answer(sum, shown));
     return table.Named();
 }
 
